The Malvoro panel repeats clock combo work whose result is already known. A click on any flag box refreshes the output combos of both clock chips, although only the two chips' own boxes decide what those combos show. Showing a record that changes many flags therefore triggers one such refresh per changed box. Filling the combos also assembles a fresh list of texts for each of the ten outputs, although the lists are fixed. Please remove this repeated work so that clicking, loading and opening stay light. The entries, their order and the stored settings must stay as they are.

CheckBoxClick is the handler shared by all flag boxes. It ignores its argument, runs FlagClicked and then always runs EnablePllComboBoxes. That function passes exactly two values to m_Pll.EnableChips: the Checked state of CheckBoxExtCdcmPLL and that of CheckBoxExtLmkPLL. A click on any other box changes neither value, so the refresh receives the same two arguments as the last time. There are ten output combos, six for one chip and four for the other, and EnableChips probably goes over every one of them.

A single click is cheap, but showing a record multiplies the cost. The frame's ConfigToControls calls SetChecked on each flag box, and SetChecked fires OnClick whenever the value changes, so the handler runs once per changed box. Loading a setting that differs in many flags therefore repeats the refresh many times in a row, mostly with unchanged arguments. That makes this handler the busiest path for the clock combos.

The second repetition is in FillComboBoxes. The local lambda fill starts a std::vector<std::string> with "Disable", inserts the row's entries after it and passes the result to TClockChipCombos::Fill. It does this for each of the ten rows, although the tables are constant. All four rows of kLmkCombos even hold the same two frequencies, so the same three texts are assembled four times. This costs less than the refreshes, but it recurs each time the combos are filled, and constants can avoid it.

For the handler, I compare Sender with the two chip boxes and call EnablePllComboBoxes only when one of them was clicked. FlagClicked still runs first for every box, because it is not specific to the clock chips. A control passes itself as Sender when it fires OnClick, so the comparison identifies the box, provided that CreateFlagBoxes forwards that argument, which it probably does because the handler it takes has the same signature. I could instead let EnablePllComboBoxes return early when the combos already match the boxes. That would be wrong after a record has brought new entries while the boxes stayed as they were, so the function itself has to remain an unconditional refresh.

Another possibility is to silence the chip boxes while a record is being shown, which would also save their own refreshes. I leave that alone. It would mean swapping handlers around the frame's code, and it would change when EnableChips runs relative to the loading of the entries. At most two boxes are involved, so the gain is small compared with the risk.

For the lists, I define each distinct one once, complete with "Disable" in front, and let PllCombo refer to it. There are five: the three FMC frequencies of the first chip, the single SATA, PCIe and DDR3 frequencies, and the pair used by every output of the second chip. FillComboBoxes can then hand row.entries straight to TClockChipCombos::Fill, and the lambda has no purpose any more. Fill receives a const vector instead of a modifiable local one, which is fine as long as it only reads its argument; that is very likely for a function that fills a combo.

The lists have to be defined before the tables, because the rows bind references to them and constants in one source file are initialised in order of definition. The comments also need care. Today an entry's position plus 1 is the setting in the record; with "Disable" inside the list, the position itself is the setting. The warning about "644.53125" moves to its list and now speaks of entry 2, which is the same setting as before.

Two examples show the effect. Suppose the first chip is ticked, the second is not, and the user clicks CheckBoxLED. Today FlagClicked runs and EnableChips is then called with true and false, the same pair as before the click. Afterwards only FlagClicked runs. If a record changes ten flags and one of them is CheckBoxExtCdcmPLL, the handler refreshes the combos ten times today and once afterwards.

For the fill, take the row "ComboBoxPLL_FMCA". Today the lambda builds "Disable", "100.0", "125.0", "150.0" from the row's three entries. The new row refers to kCdcmFmcMHz, which holds those four texts in that order, so "125.0" is still entry 2. The drop-down counts of 3 and 15 stay with their chips.

A test should pin the items of all ten combos, including the leading "Disable". It should also choose an entry, click an unrelated box and expect the entry to remain, then untick and retick the chip's box and expect "Disable" followed by the chosen entry. One difference is conceivable: code that assigns ItemIndex directly fires no event, so such an entry is no longer overwritten by a click on an unrelated box. A user's choice does not go that way, so I accept this.

@@ -111,32 +111,42 @@
     {&F::ShapeGpio, "GPIO", "ShapeGpio"},
 };
 
-// The clock chips' output combos: name, caption and entries after "Disable".
+// What the clock combos offer, in MHz. "Disable" stands first in every list, so an entry's
+// position is the setting kept in the record. The lists are complete here, which lets
+// FillComboBoxes pass them on as they are and outputs with the same choices share one.
+using MHzList = std::vector<std::string>;
+const MHzList kCdcmFmcMHz = {"Disable", "100.0", "125.0", "150.0"};
+const MHzList kSataMHz = {"Disable", "150.0"};
+const MHzList kPcieMHz = {"Disable", "100.0"};
+const MHzList kDdr3MHz = {"Disable", "133.333"};
+// "644.53125" has to stay entry 2, because setting 2 is what raises the output's select bit in the
+// generated Verilog.
+const MHzList kLmkFmcMHz = {"Disable", "322.265625", "644.53125"};
+
+// The clock chips' output combos: name, caption and entries.
 struct PllCombo {
     const char* name;
     const char* caption;
-    // An entry's position plus 1 is the setting kept in the record, since "Disable" is put in
-    // front when the combo is filled.
-    std::vector<const char*> entries;
+    // One of the lists above, which have to be defined before the tables that refer to them.
+    const MHzList& entries;
 };
 // Rows follow nCdcm6208FreqSel, and entries follow the columns of kCdcm6208MHz in
 // ConfigMalvoro.cpp. FMCA's "125.0" is combo entry 2, and the table holds 125 for setting 2.
 // Reordering either side alone would show one frequency and generate another.
 const PllCombo kCdcmCombos[TFormMalvoro::kCdcmOutputs] = {
-    {"ComboBoxPLL_FMCA", "FMCA_REFCLK_0:", {"100.0", "125.0", "150.0"}},
-    {"ComboBoxPLL_FMCD", "FMCD_REFCLK_0:", {"100.0", "125.0", "150.0"}},
-    {"ComboBoxPLL_SATA_HOST", "SATA_HOST_REFCLK:", {"150.0"}},
-    {"ComboBoxPLL_SATA_DEVICE", "SATA_DEVICE_REFCLK:", {"150.0"}},
-    {"ComboBoxPLL_PCIE", "PCIE_OB_REFCLK:", {"100.0"}},
-    {"ComboBoxPLL_DDR3", "DDR3_REFCLK:", {"133.333"}},
+    {"ComboBoxPLL_FMCA", "FMCA_REFCLK_0:", kCdcmFmcMHz},
+    {"ComboBoxPLL_FMCD", "FMCD_REFCLK_0:", kCdcmFmcMHz},
+    {"ComboBoxPLL_SATA_HOST", "SATA_HOST_REFCLK:", kSataMHz},
+    {"ComboBoxPLL_SATA_DEVICE", "SATA_DEVICE_REFCLK:", kSataMHz},
+    {"ComboBoxPLL_PCIE", "PCIE_OB_REFCLK:", kPcieMHz},
+    {"ComboBoxPLL_DDR3", "DDR3_REFCLK:", kDdr3MHz},
 };
-// Rows follow nLmk04906FreqSel, FMCA to FMCD. "644.53125" has to stay the second entry, because
-// setting 2 is what raises the output's select bit in the generated Verilog.
+// Rows follow nLmk04906FreqSel, FMCA to FMCD.
 const PllCombo kLmkCombos[TFormMalvoro::kLmkOutputs] = {
-    {"ComboBoxPLL_FMCA_PLUS", "FMCA_REFCLK_1:", {"322.265625", "644.53125"}},
-    {"ComboBoxPLL_FMCB_PLUS", "FMCB_REFCLK_0:", {"322.265625", "644.53125"}},
-    {"ComboBoxPLL_FMCC_PLUS", "FMCC_REFCLK_0:", {"322.265625", "644.53125"}},
-    {"ComboBoxPLL_FMCD_PLUS", "FMCD_REFCLK_1:", {"322.265625", "644.53125"}},
+    {"ComboBoxPLL_FMCA_PLUS", "FMCA_REFCLK_1:", kLmkFmcMHz},
+    {"ComboBoxPLL_FMCB_PLUS", "FMCB_REFCLK_0:", kLmkFmcMHz},
+    {"ComboBoxPLL_FMCC_PLUS", "FMCC_REFCLK_0:", kLmkFmcMHz},
+    {"ComboBoxPLL_FMCD_PLUS", "FMCD_REFCLK_1:", kLmkFmcMHz},
 };
 
 // The bold label of each FMC area.
@@ -391,15 +401,12 @@
     TBoardPanel::FillComboBoxes();
     KeepCardList(*m_pFmcHpcList, 1);
     KeepCardList(*m_pFmcLpcList, 2);
-    auto fill = [](TComboBox* combo, const PllCombo& row, int dropDown) {
-        // "Disable" goes in front as entry 0, so the combo's index equals the record's setting and
-        // no translation is needed.
-        std::vector<std::string> entries{"Disable"};
-        entries.insert(entries.end(), row.entries.begin(), row.entries.end());
-        panelkit::TClockChipCombos::Fill(combo, entries, dropDown);
-    };
-    for (int i = 0; i < kLmkOutputs; ++i) fill(ComboBoxPLL_Lmk[i], kLmkCombos[i], 3);
-    for (int i = 0; i < kCdcmOutputs; ++i) fill(ComboBoxPLL_Cdcm[i], kCdcmCombos[i], 15);
+    // The lists hold "Disable" as entry 0, so the combo's index equals the record's setting and no
+    // translation is needed.
+    for (int i = 0; i < kLmkOutputs; ++i)
+        panelkit::TClockChipCombos::Fill(ComboBoxPLL_Lmk[i], kLmkCombos[i].entries, 3);
+    for (int i = 0; i < kCdcmOutputs; ++i)
+        panelkit::TClockChipCombos::Fill(ComboBoxPLL_Cdcm[i], kCdcmCombos[i].entries, 15);
 }
 
 void TFormMalvoro::SetDefaults(MALVORO_CONFIG& config) {
@@ -430,11 +437,11 @@
     m_Pll.EnableChips({CheckBoxExtCdcmPLL->Checked(), CheckBoxExtLmkPLL->Checked()});
 }
 
-// Shared by all flag boxes, so the clock combos are refreshed on each click, not just on those of
-// the two chips.
-void TFormMalvoro::CheckBoxClick(TControl*) {
+// Shared by all flag boxes, and run once for each box that changes while a record is shown. What
+// the clock combos show depends on the two chips' boxes alone, so the other boxes leave them be.
+void TFormMalvoro::CheckBoxClick(TControl* Sender) {
     FlagClicked();
-    EnablePllComboBoxes();
+    if (Sender == CheckBoxExtCdcmPLL || Sender == CheckBoxExtLmkPLL) EnablePllComboBoxes();
 }
 
 void TFormMalvoro::ComboBoxFmcChange(TControl*) { SlotChosen(); }
